The SOCKS test stops at the first failed connect. Each table row gets a new client and I/O handler, and once a failure has been reported with the right text and a closed socket, both are discarded. In real use the same client is asked to connect again after a refusal, a silent proxy or a wrong password, often with corrected settings, and the table does not cover that. After each failing row, the same client and handler should connect with sound settings, exchange a line both ways and close, with the bytes they sent checked as well.

Every row constructs `handler` and `client` inside the loop, sets the SOCKS options from `c.settings`, and compares the result of `Connect` with `c.expected`. When a failure is expected, the row then checks that `client.Connected()` is false and, for a scripted proxy with a script, that the server saw the close and received the bytes in `sent`. The iteration ends there and the client is destroyed. The test therefore shows that a failure is reported cleanly, but not that the objects are still usable.

That second property matters because the transport promises it. `TIdTCPClient::Connect` is documented to reuse its handler after a failed attempt, and `TIdIOHandlerSocket::Open` resets an existing binding instead of requiring a new handler. State left behind by a failed negotiation, such as a stale setting or a binding that was not reset, would pass the present checks and only appear on the next connect.

I considered a separate test with one failure and one retry, and also marking selected rows to reuse the client of the row above. The first covers a single kind of failure. The second makes rows depend on their order, and a new failing row would get no retry unless somebody remembered to add one. Running the second connect at the end of the loop body for every row whose `expected` is not `ok` covers the present failures and any later ones without touching the table.

The second attempt uses its own `LoopbackServer`, called `next`. Reusing `server` would mix two connections in one `Received` string, and its close check could be satisfied by the first connection. With a separate server, `WaitForClientClose` and `Received` can only describe the retry. It also means that the proxy port changes between the attempts in scripted rows, so the handler has to pick up the new setting.

Both attempts need the same six setters, plus the client's host and port, so I move them into one function, `Configure`, which takes the settings, the proxy port and the target port. The first call passes the values that the loop computes today: the real proxy's port, a free port when the script is empty, or the scripted server's port, and 6667 as the target for scripted rows. `SetIOHandler` and `SetReadTimeout` stay outside the function, because the retry must keep the handler and time-out that the client already has.

The sound settings follow from the row. A scripted SOCKS 4 row retries with `v4`, any other scripted failure retries with `v5`, and a real proxy gets `realLogin`. That last choice assumes that a failing row on a real proxy is a log-in row, which probably holds for the wrong-password case but must be checked if somebody adds another kind. A row whose settings are refused before dialling has an empty script, yet it still retries through a scripted proxy, because the choice depends on `scripted` and not on the script.

Take a row that uses `v4` and expects a refusal. Today it ends once `server.Received()` equals `v4request`. With the retry, `next` waits for `v4request`, answers `granted + hello`, the client reads "hello", and `next.Received()` must equal `v4request` followed by "bye\r\n". For a SOCKS 5 row that got no reply, the expected bytes are `none + connect` and then "bye\r\n". The connect answer carries an IPv4 bound address, 127.0.0.1, and the greeting follows it in the same send. A reply byte read too few or too many on the second negotiation would spoil that line.

The checks should pin down four things for the retry: nothing is raised, the greeting arrives intact, the server sees the close, and the server received exactly the new request and the client's line. Comparing the whole of `Received` also catches bytes carried over from the failed attempt. A second `SCOPED_TRACE` distinguishes a failure in the retry from one in the row's first connect, and the proxy's log is attached to the connect check as it is for the first one.

@@ -84,12 +84,27 @@
     std::string Username, Password, Host; // Host: the server's, as the proxy is asked for it
 };
 
+// Sets AClient, whose handler is AHandler, to reach APort through the proxy on AProxyPort.
+void Configure(TIdTCPClient& AClient, TIdIOHandlerSocket& AHandler, const Settings& ASettings,
+               int AProxyPort, int APort) {
+    TIdSocksInfo* socks = AHandler.SocksInfo();
+    socks->SetVersion(ASettings.Version);
+    socks->SetAuthentication(ASettings.Authentication);
+    socks->SetUsername(ASettings.Username);
+    socks->SetPassword(ASettings.Password);
+    socks->SetHost("127.0.0.1");
+    socks->SetPort(AProxyPort);
+    AClient.SetHost(ASettings.Host);
+    AClient.SetPort(APort);
+}
+
 } // namespace
 
 // Each version and method through real proxies to a server and back. Each way a scripted proxy
 // can refuse, lie or fail gives its own error and a closed socket, never a hang (it closes after
 // its last answer, or goes silent if that is empty). A reply is read to its last byte and no
 // further. Settings a request cannot carry are refused before dialling (nothing listens there).
+// After each failure the same client and handler connect with sound settings.
 TEST(Socks, EachVersionAndMethodConnectsAndEachFaultIsReported) {
     const std::string port = Bytes({0x1A, 0x0B}), hello = "hello\r\n", long256(256, 'x');
     const std::string v4request = Bytes({4, 1}) + port + Bytes({127, 0, 0, 1, 0});
@@ -172,17 +187,11 @@
         TIdTCPClient client;
         client.SetReadTimeout(scripted ? 300 : int32_t(TestSupport::HangLimit.count()));
         client.SetIOHandler(&handler);
-        TIdSocksInfo* socks = handler.SocksInfo();
-        socks->SetVersion(c.settings.Version);
-        socks->SetAuthentication(c.settings.Authentication);
-        socks->SetUsername(c.settings.Username);
-        socks->SetPassword(c.settings.Password);
-        socks->SetHost("127.0.0.1");
-        socks->SetPort(!scripted          ? real->Port
-                       : c.script.empty() ? FreeLoopbackPort()
-                                          : server.Port());
-        client.SetHost(c.settings.Host);
-        client.SetPort(scripted ? 6667 : server.Port());
+        Configure(client, handler, c.settings,
+                  !scripted          ? real->Port
+                  : c.script.empty() ? FreeLoopbackPort()
+                                     : server.Port(),
+                  scripted ? 6667 : server.Port());
         EXPECT_EQ(Raised<EIdException>([&] { client.Connect(); }), c.expected)
             << (real ? real->Process->Log() : "");
         if (c.expected == ok) {
@@ -196,6 +205,32 @@
             EXPECT_TRUE(server.WaitForClientClose());
             EXPECT_EQ(server.Received(), sent);
         }
+        if (c.expected == ok) {
+            continue;
+        }
+        SCOPED_TRACE("the same client again, with sound settings");
+        const bool version4 = c.settings.Version == svSocks4;
+        LoopbackServer next; // again also the proxy, when scripted
+        std::string request;
+        if (!scripted) {
+            next.Send(hello);
+        } else if (version4) {
+            request = v4request;
+            next.WaitFor(v4request).Send(granted + hello);
+        } else {
+            request = none + connect;
+            next.WaitFor(none).Send(Bytes({5, 0}));
+            next.WaitFor(connect).Send(Bytes({5, 0, 0, 1, 127, 0, 0, 1}) + port + hello);
+        }
+        Configure(client, handler, !scripted ? realLogin : version4 ? v4 : v5,
+                  scripted ? next.Port() : real->Port, scripted ? 6667 : next.Port());
+        EXPECT_EQ(Raised<EIdException>([&] { client.Connect(); }), ok)
+            << (real ? real->Process->Log() : "");
+        EXPECT_EQ(client.ReadLn(), "hello");
+        client.WriteLn("bye");
+        client.Disconnect();
+        EXPECT_TRUE(next.WaitForClientClose());
+        EXPECT_EQ(next.Received(), request + "bye\r\n");
     }
     TIdSocksInfo settings; // settings that live elsewhere forget a handler that goes first
     std::make_unique<TIdIOHandlerSocket>()->SetSocksInfo(&settings);
